A batch run that was cut short leaves the player's own picture buffer in its backup file. If that backup exists but cannot be opened, for example because of its permissions, it is treated as though it were not there. The next batch run then goes ahead and can write a new backup over it, and restoring reports success although the buffer was not put back. A backup that exists but cannot be opened must be kept and never written over, and both putting back and restoring must report failure for it. Missing and readable backups must behave as they do today.

The functions that put back, make and restore the backups all ask the same question first: is there a backup for this kind? Today each of them asks it through file_exists, which returns 1 only for a file that can be opened for reading. A backup whose permissions forbid reading therefore gives 0, the same answer as a name with nothing behind it. For these functions the two cases are opposites, because an unreadable backup may hold the only copy of the player's buffer.

Take a menubar backup left by an interrupted run, with its read permission gone, and a menubar buffer that already holds a converted picture. In put_back_interrupted_buffers, file_exists gives 0, the loop continues, and all_put_back stays true. The batch command line goes on to back_up_buffers whenever that result is true. There file_exists gives 0 again, so the "is kept" branch is skipped. link_backup probably fails because the name is taken, and copy_file(kind.buffer_file, kind.backup_file) then replaces the backup with the converted picture. The player's menubar is lost.

restore_buffers has the same fault with a quieter result. If the backup cannot be opened at the end of a run, backed_up is false. put_back fails in its copy, but the condition needs both a failed put_back and backed_up, so all_restored stays true. The caller is told that every buffer is back while one of them still holds a batch picture.

The cause is a single question with too few answers, so I give it three: missing, unreadable and readable. backup_state asks file_exists first, which means that every backup seen today is still classed as readable. Only when that fails does it look the name up with find_existing_path, which matches names without regard to case and does not depend on opening the file. A folder under that name counts as missing, because file_exists does not count a folder as a file either.

With the same input, put_back_interrupted_buffers now gets unreadable instead of skipping the kind. Unless the backup is another name of the buffer's own file, same_bytes is false because one side cannot be read, and put_back is called. Its copy_file fails after an error box, the result is false, and the command line stops before it makes any backup. The editor also calls this function at start and ignores the result, so a player in this state now sees the box there too. That is a visible change, but it is the right one, since their picture is still waiting in the backup.

One harmless case also becomes tidier. A run can be cut short after the backup was made as a second name of the buffer and before anything was converted. If that shared file is unreadable, it is skipped today and the extra name stays. Now backup_is_buffer is reached, and it should recognise the pair by comparing the files themselves rather than their contents. The second name is then removed, and the buffer keeps the file.

I considered renaming the backup over the buffer in put_back, because a rename does not need to read the file. I decide against it. A file that cannot be opened may also be damaged, and the rename would replace a buffer that works with one that nobody has been able to check. It would also use up the backup in the same step. Failing, and leaving both files where they are, lets the player repair the permissions and start again.

The log has to stay truthful as well. The existing note says that the buffer "is put back from" the backup, which would be wrong for one that cannot be opened, so I write it only for a readable backup. put_back writes its own note for the unreadable case, which covers restore_buffers too. That note comes before the copy, so whatever copy_file reports about the failure still comes after it, for any caller that looks at the latest report.

back_up_buffers only needs to treat anything other than missing as a backup to keep. Normally an unreadable one stops the run before this point, but the function should not rely on its caller for a promise about the player's data. A missing backup in restore_buffers still goes through put_back, still gets the box from copy_file, and still does not turn the result false, because backed_up is false for it.

A test should write a backup that differs from its buffer, take away its read permission, and expect put_back_interrupted_buffers to return false with both files unchanged. back_up_buffers on the same files should leave the backup's bytes alone, and restore_buffers should return false. Once the permission is given back, the next call should return true, with the buffer restored and the backup gone. A folder under the backup's name should still count as no backup. The permission cases have to be skipped when the tests run as root, because root can open the file anyway.

@@ -44,6 +44,23 @@
   return buffer && backup && std::filesystem::equivalent(*buffer, *backup, error);
 }
 
+// What stands under the name of a backup.
+enum class BackupState {
+  missing,     // no file: nothing at all, or a folder
+  unreadable,  // a file that cannot be opened; it may still hold the player's buffer
+  readable,
+};
+
+// file_exists alone would take a backup that cannot be opened for a missing one, and a run would
+// then write over it.
+BackupState backup_state(const PictureKindInfo& kind) {
+  if (file_exists(kind.backup_file)) return BackupState::readable;
+  const std::optional<std::string> backup = find_existing_path(to_native_path(kind.backup_file));
+  std::error_code error;
+  if (!backup || std::filesystem::is_directory(*backup, error)) return BackupState::missing;
+  return BackupState::unreadable;
+}
+
 // Backs the buffer up as a second name of its file. Buffers are only ever replaced whole, a new
 // file renamed over the old one, never written in place, so the second name keeps the buffer as
 // it was, without a copy to write and push to the disk. False where the file system has no
@@ -56,9 +73,16 @@
   return !error;
 }
 
-// Puts the buffer back from its backup and removes the backup. False when the copy failed.
+// Puts the buffer back from its backup and removes the backup. False when the copy failed, as it
+// does for a backup that cannot be opened; both files then stay as they are.
 bool put_back(const PictureKindInfo& kind) {
-  if (!backup_is_buffer(kind) && !copy_file(kind.backup_file, kind.buffer_file)) return false;
+  if (!backup_is_buffer(kind)) {
+    // Noted before the copy, so that the copy's own report of the failure comes last.
+    if (backup_state(kind) == BackupState::unreadable)
+      note(std::string("put_back() : ") + kind.backup_file +
+           " cannot be opened: it is kept, and " + kind.buffer_file + " is not put back");
+    if (!copy_file(kind.backup_file, kind.buffer_file)) return false;
+  }
   // A backup that outlived its run would later be taken for the buffer of a run cut short.
   if (!remove_file(kind.backup_file))
     note(std::string("put_back() : unable to remove ") + kind.backup_file);
@@ -71,14 +95,17 @@
   bool all_put_back = true;
   for (PictureKind order : buffer_order) {
     const PictureKindInfo& kind = picture_kind_info(order);
-    if (!file_exists(kind.backup_file)) continue;
+    const BackupState state = backup_state(kind);
+    if (state == BackupState::missing) continue;
     // The run was cut short before it converted anything into this buffer.
     if (backup_is_buffer(kind) || same_bytes(kind.backup_file, kind.buffer_file)) {
       remove_file(kind.backup_file);
       continue;
     }
-    note(std::string("put_back_interrupted_buffers() : ") + kind.buffer_file +
-         " is put back from " + kind.backup_file + ", left by a batch run that was cut short");
+    // put_back says so itself when the backup cannot be opened.
+    if (state == BackupState::readable)
+      note(std::string("put_back_interrupted_buffers() : ") + kind.buffer_file +
+           " is put back from " + kind.backup_file + ", left by a batch run that was cut short");
     all_put_back &= put_back(kind);
   }
   return all_put_back;
@@ -87,11 +114,13 @@
 void back_up_buffers() {
   for (PictureKind order : buffer_order) {
     const PictureKindInfo& kind = picture_kind_info(order);
-    if (file_exists(kind.backup_file)) {
+    // Kept even when it cannot be opened: it may be the only copy of the player's buffer.
+    if (backup_state(kind) != BackupState::missing) {
       note(std::string("back_up_buffers() : ") + kind.backup_file +
            " is kept: it holds the buffer of an earlier run");
       continue;
     }
+    // No file has the backup's name here, so the copy replaces none.
     if (!link_backup(kind)) copy_file(kind.buffer_file, kind.backup_file);
   }
 }
@@ -100,7 +129,8 @@
   bool all_restored = true;
   for (PictureKind order : buffer_order) {
     const PictureKindInfo& kind = picture_kind_info(order);
-    const bool backed_up = file_exists(kind.backup_file);
+    // A backup that cannot be opened counts as well: its buffer is not back.
+    const bool backed_up = backup_state(kind) != BackupState::missing;
     if (!put_back(kind) && backed_up) all_restored = false;
   }
   return all_restored;
